The proxy tests cover withheld players, meaning hidden or only visible ones, for the stream alone. Nothing checks the adapter's one-shot `send` and `get` in that situation. Please cover both under the same two policies: a skip command must not reach the player, and its title must not appear in the output. Inside a sandbox, a withheld player has to stay out of reach for these commands too.

`WithheldPlayersGiveOneNoteAndTheStreamGoesOn` loops over two policies: an empty one, where the proxy grants nothing, and `--see=org.mpris.MediaPlayer2.*`, where the names are visible but calls are denied. For each it starts the proxy and the player, then works with `stream()`. The one-shot commands `send` and `get` are separate runs of the adapter, and they probably take a different path from the long-lived stream. What the stream does under a withheld policy therefore says little about them.

The two policies sit in a braced list inside that test's `for` header, and the conversion to proxy arguments sits in its body. A second test needs exactly the same two cases. Copying them would let the lists drift apart, so I move them to a file-level `kWithheld` and put the conversion in a `grants()` member of `Withheld`. The stream test gets the same input as before: with an empty `policy` the present code pushes nothing and `grants()` returns an empty vector, while the `--see` policy gives a vector with that one string either way. The notes `hides the media players` and `denies` move along unchanged.

I prefer a separate test to extra calls inside the stream test. That one already checks for a single note and a quiet stream, and further adapter runs in its body would blur what a failure means. The new test sets the player to `Playing` first, so there is something to control and something to report, and the asserted command shows that the player is responding. It then runs `send 4`, which stands for `Next`, and expects `waitForCall("Next", 500ms)` to be false. After that it runs `get` and expects no `Inside` in standard output. If `get` printed a payload with the title `Inside`, `find` would return a position instead of `npos` and the check would fail. An output without that title passes.

I leave the exit status and the wording on standard error unpinned for these two commands. What they should be for a withheld player is a separate decision, and I would have to check the adapter before asserting it. The standard error of `send` goes into the failure message, where it helps with diagnosis. The title check searches for the capitalised `Inside`, because under `--see` the bus name ending in `inside` is legitimately visible and must not count as a leak.

The player has to quit at the end of each round, since the next `start` claims the same name on the same bus. The early return after `start` also stays necessary, because a missing proxy skips or fails the test from within that helper. Waiting 500 ms per policy for a call that must not come costs about a second in total. That is long enough to catch a call sent by a `send` process that has already ended.

@@ -80,15 +80,22 @@
 struct Withheld {
   std::string policy;  // the proxy's grant for the players, none when empty
   std::string note;    // what the one note says
+
+  // The policy as the proxy's arguments.
+  std::vector<std::string> grants() const {
+    std::vector<std::string> args;
+    if (!policy.empty()) args.push_back(policy);
+    return args;
+  }
 };
 
+const std::vector<Withheld> kWithheld{Withheld{"", "hides the media players"},
+                                      Withheld{"--see=org.mpris.MediaPlayer2.*", "denies"}};
+
 TEST_F(AdapterProxyTest, WithheldPlayersGiveOneNoteAndTheStreamGoesOn) {
-  for (const Withheld& c : {Withheld{"", "hides the media players"},
-                            Withheld{"--see=org.mpris.MediaPlayer2.*", "denies"}}) {
+  for (const Withheld& c : kWithheld) {
     SCOPED_TRACE(c.policy.empty() ? "not granted" : c.policy);
-    std::vector<std::string> policy;
-    if (!c.policy.empty()) policy.push_back(c.policy);
-    start(policy);
+    start(c.grants());
     if (HasFatalFailure() || IsSkipped()) return;
     auto child = stream();
     StreamReader reader(*child);
@@ -112,5 +119,22 @@
   }
 }
 
+TEST_F(AdapterProxyTest, WithheldPlayersAreNeitherControlledNorReportedByOneShotCommands) {
+  for (const Withheld& c : kWithheld) {
+    SCOPED_TRACE(c.policy.empty() ? "not granted" : c.policy);
+    start(c.grants());
+    if (HasFatalFailure() || IsSkipped()) return;
+    // Playing, so that there is something to control and to report.
+    ASSERT_TRUE(player_->command("status\tPlaying"));
+
+    const auto sent = adapter({"send", "4"});
+    EXPECT_FALSE(player_->waitForCall("Next", 500ms)) << sent.err;
+    // The title only: with --see the name "inside" may be known.
+    const auto got = adapter({"get", "--micros", "--no-artwork"});
+    EXPECT_EQ(got.out.find("Inside"), std::string::npos) << got.out;
+    player_->quit();
+  }
+}
+
 }  // namespace
 }  // namespace tunelark::test
